The compound-file benchmarks measure a single case, a 22 MB Workbook stream. The per-file cost of opening or creating the container is hidden behind the bytes that are moved, so a slowdown that hurts ordinary small workbooks would hardly show. Let one run measure each of the four benchmarks with a 64 KiB, a 1 MiB and the present 22 MiB Workbook stream. The size should be readable in each result's name, and the throughput should be computed from that size. Result names therefore gain a size suffix, and a full run reports twelve results instead of four.

Every benchmark here takes its amount of work from one constant, `kWorkbookSize`, which is 22 * 1024 * 1024, or 23,068,672 bytes. `BuildFile` fills the Workbook stream with that many bytes, `BM_WriteInMemory` writes that many, and each `SetBytesProcessed` call multiplies the iteration count by it. There is no way to ask for another size without changing the constant and rebuilding.

That matters because opening a compound file has two kinds of cost. One grows with the stream: reading the file and copying its bytes. The other is paid once per file: checking the header, reading the directory and collecting the held elements. With 22 MB in the stream, the first kind probably dominates so strongly that a doubling of the second kind would be lost in the noise. A small workbook is where that doubling would be felt, and nothing measures it today.

I want three sizes. 64 KiB stands for a small workbook and is where the per-file cost weighs most. 1 MiB sits between the extremes. 22 MiB stays because it is the present measurement, and 22 * 1024 KiB times 1024 gives the same 23,068,672 bytes. The size of the Workbook stream in the large case therefore does not change, and its numbers still describe the same amount of work.

The benchmark library already has the right mechanism: `Arg` on the registration and `state.range(0)` in the function. An environment variable or a command-line option would also vary the size, but it would give one size per process, so comparing small with large would take several runs. An option would also mean replacing `BENCHMARK_MAIN()` with a hand-written main function. With arguments, one run prints the sizes of a benchmark next to each other.

I give the argument in KiB and name it with `ArgName`, so a result reads `BM_WriteInMemory/workbook_kib:64` rather than ending in a bare number. The conversion to bytes belongs in one helper, `WorkbookSize`, because all four functions need it and a forgotten factor of 1024 in one of them would be easy to miss. The comment about throughput counting workbook bytes only moves to that helper, since it now supplies the value the comment describes.

The throughput is the part that would go wrong most quietly. If a 64 KiB row still multiplied its iterations by the 22 MiB constant, its bytes per second would be too high by a factor of 352, and nothing would fail. Removing `kWorkbookSize` altogether guards against this: any use left behind stops the compilation, and each function has to pass its own size to `SetBytesProcessed`.

The file on disk needs more care than the in-memory data. `FilePath` holds one function-local static `TempFile`, which is built on the first call and removed at exit. A static initialised from a size parameter would keep whatever the first caller passed, so the 1 MiB row would quietly open the 64 KiB file. One file per size is needed, and a static `std::map` keyed by the size provides it. `try_emplace` constructs the `TempFile` only when the key is absent, so the two benchmarks that read from disk still share their files.

`FilePath` returns a reference to the path inside the map. That is safe because inserting into a `std::map` does not move the existing elements. `TempFile` removes its file in the destructor, so an accidental copy of one would delete the file while another object still names it. Now that these objects live in a container, I delete the copy operations. `try_emplace` builds the element in place and needs neither.

The name of the temporary file has to change with this. Today it is distinguished only by the process id, which is enough for one file per process. With three files alive until exit, each would overwrite the one before it. By the time the `BM_OpenFileAndViewWorkbook` row for 64 KiB starts, the shared path would hold the 22 MiB file, and the row would time the wrong input under the right label. Putting the size in bytes into the name after the process id prevents that.

The two in-memory benchmarks also use function-local statics, for the built file in one and for the pattern in the other, and they have the same first-caller problem. I make these plain locals, created before the loop. The library may call a benchmark function several times while it settles on an iteration count, so the data is rebuilt on those calls. That costs some setup time, but the setup stands outside the timed loop. A second and third map would save little and add code. The files on disk are different, because rewriting 22 MB between calls could leave disk activity running during the measurement.

As a worked example, take a run filtered to `BM_WriteInMemory`. At present it prints one row, and every iteration hands 23,068,672 bytes to `Write`. Afterwards it prints three rows, whose iterations write 65,536, 1,048,576 and 23,068,672 bytes. If the first row performs 1,000 iterations, it reports 65,536,000 bytes processed, which is what it really wrote into the stream.

Two consequences are noticeable from outside. The result names gain a suffix, so a filter on the plain name as a prefix still matches, whereas one anchored at the end of the old name does not, and saved results have to be compared under the new name of the 22,528 KiB row. A full run also has twelve rows instead of four and takes correspondingly longer. I consider both acceptable for a benchmark program, and the size in the name is what makes the rows tell themselves apart.

I keep the unit at milliseconds for all rows. The small ones will probably show fractions of a millisecond, but a single unit lets the three sizes of a benchmark be compared directly, and the throughput column carries the finer detail. The comments that speak of a single 22 MB file or of data built once also need rewording, because they would otherwise be false.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the four benchmarks should list the three sizes 64, 1024 and 22528. Running only the 1024 rows should work without the other sizes having been built first, since `FilePath` creates a file on demand. After a normal exit, no file starting with `orq-bench-cfb-` and that process id should remain in the temporary directory, because destroying the map destroys every `TempFile` in it.

@@ -1,10 +1,12 @@
-// Compound-file speed: opening a 22 MB workbook file and taking its Workbook stream (the open
-// path of every load), and writing one (the save path of every export).
+// Compound-file speed: opening a workbook file and taking its Workbook stream (the open path of
+// every load), and writing one (the save path of every export). Each benchmark runs with a small,
+// a medium and a large (22 MB) Workbook stream.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
 using orq::xls::TOle2Storage;
 using orq::xls::TOle2Stream;
 
-// Size of the Workbook stream in every benchmark below; each SetBytesProcessed multiplies the
-// iteration count by it, so throughput counts workbook bytes only, not the summary streams or the
-// container's own structures.
-constexpr std::size_t kWorkbookSize = 22 * 1024 * 1024;
+// The sizes of the Workbook stream, in KiB, that every benchmark below runs with. The cost paid
+// once per file weighs most in the small one; the large one is like a large processing list.
+constexpr std::int64_t kSmallWorkbookKib = 64;
+constexpr std::int64_t kMediumWorkbookKib = 1024;
+constexpr std::int64_t kLargeWorkbookKib = 22 * 1024;
+
+// Size in bytes of the Workbook stream in the running benchmark, from its argument in KiB; each
+// SetBytesProcessed multiplies the iteration count by it, so throughput counts workbook bytes
+// only, not the summary streams or the container's own structures.
+std::size_t WorkbookSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
 
 // Deterministic filler: byte i is the low 8 bits of i*31 + i/512. For example, i = 1 gives 31, and
 // i = 512 gives (15872 + 1) mod 256 = 1.
@@ -32,8 +42,8 @@
     return out;
 }
 
-// A file like a large processing list: the Workbook stream and the two summary streams.
-std::vector<std::uint8_t> BuildFile() {
+// A file like a processing list: a Workbook stream of the given size and the two summary streams.
+std::vector<std::uint8_t> BuildFile(std::size_t workbookSize) {
     std::vector<std::uint8_t> file;
     // The storage writes into file, and the function returns file only after Close, so the storage
     // is finished before its bytes are used.
@@ -44,7 +54,7 @@
                             Pattern(300),
                             {}},
                            *storage);
-    auto workbook = Pattern(kWorkbookSize);
+    auto workbook = Pattern(workbookSize);
     // The temporary stream is written and destroyed within this one statement, before the storage
     // is closed.
     TOle2Stream(*storage, "Workbook").Write(workbook.data(), workbook.size());
@@ -56,18 +66,22 @@
 struct TempFile {
     std::string path;
     // The process id in the name keeps two benchmark processes running at once from sharing one
-    // path.
-    TempFile() {
+    // path, and the size keeps the files of one process apart.
+    explicit TempFile(std::size_t workbookSize) {
         path = (std::filesystem::temp_directory_path() /
-                ("orq-bench-cfb-" + std::to_string(::getpid()) + ".xls"))
+                ("orq-bench-cfb-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(workbookSize) + ".xls"))
                    .string();
-        auto bytes = BuildFile();
+        auto bytes = BuildFile(workbookSize);
         // The temporary ofstream is flushed and closed at the end of this statement, so the file
         // is complete before any benchmark opens it.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // A copy would remove the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         // The error_code overload keeps a missing or locked file from throwing out of the
         // destructor.
@@ -76,16 +90,18 @@
     }
 };
 
-const std::string& FilePath() {
-    // The function-local static builds the file on the first call and removes it when the program
-    // exits.
-    static const TempFile file;
-    return file.path;
+const std::string& FilePath(std::size_t workbookSize) {
+    // The file of each size is built on the first call for that size; the function-local static
+    // removes them when the program exits. A map never moves its elements, so the returned
+    // reference stays valid when another size is added.
+    static std::map<std::size_t, TempFile> files;
+    return files.try_emplace(workbookSize, workbookSize).first->second.path;
 }
 
 void BM_OpenFileAndReadWorkbook(benchmark::State& state) {
-    // Taken before the timing loop, so building and writing the 22 MB file is never timed.
-    const std::string& path = FilePath();
+    const std::size_t workbookSize = WorkbookSize(state);
+    // Taken before the timing loop, so building and writing the file is never timed.
+    const std::string& path = FilePath(workbookSize);
     for (auto _ : state) {
         auto storage = TOle2Storage::OpenRead(path);
         orq::xls::TXlsStorageList held;
@@ -97,13 +113,19 @@
         auto workbook = TOle2Stream(*storage, "Workbook").ReadAll();
         benchmark::DoNotOptimize(workbook.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWorkbookSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workbookSize));
 }
-BENCHMARK(BM_OpenFileAndReadWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileAndReadWorkbook)
+    ->ArgName("workbook_kib")
+    ->Arg(kSmallWorkbookKib)
+    ->Arg(kMediumWorkbookKib)
+    ->Arg(kLargeWorkbookKib)
+    ->Unit(benchmark::kMillisecond);
 
 // The loader's path: the held elements copied, the Workbook stream's bytes viewed in place.
 void BM_OpenFileAndViewWorkbook(benchmark::State& state) {
-    const std::string& path = FilePath();
+    const std::size_t workbookSize = WorkbookSize(state);
+    const std::string& path = FilePath(workbookSize);
     for (auto _ : state) {
         auto storage = TOle2Storage::OpenRead(path);
         orq::xls::TXlsStorageList held;
@@ -112,25 +134,38 @@
         auto bytes = stream.Bytes();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWorkbookSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workbookSize));
 }
-BENCHMARK(BM_OpenFileAndViewWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileAndViewWorkbook)
+    ->ArgName("workbook_kib")
+    ->Arg(kSmallWorkbookKib)
+    ->Arg(kMediumWorkbookKib)
+    ->Arg(kLargeWorkbookKib)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenMemoryAndReadWorkbook(benchmark::State& state) {
-    // Built once outside the loop; this variant times neither the disk nor the copy of the held
-    // elements, only opening the container from memory and reading the stream.
-    static const auto file = BuildFile();
+    const std::size_t workbookSize = WorkbookSize(state);
+    // Built outside the loop, and not static because the size differs between calls; this variant
+    // times neither the disk nor the copy of the held elements, only opening the container from
+    // memory and reading the stream.
+    const auto file = BuildFile(workbookSize);
     for (auto _ : state) {
         auto storage = TOle2Storage::OpenReadMemory(file);
         auto workbook = TOle2Stream(*storage, "Workbook").ReadAll();
         benchmark::DoNotOptimize(workbook.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWorkbookSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workbookSize));
 }
-BENCHMARK(BM_OpenMemoryAndReadWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMemoryAndReadWorkbook)
+    ->ArgName("workbook_kib")
+    ->Arg(kSmallWorkbookKib)
+    ->Arg(kMediumWorkbookKib)
+    ->Arg(kLargeWorkbookKib)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteInMemory(benchmark::State& state) {
-    static const auto workbook = Pattern(kWorkbookSize);
+    const std::size_t workbookSize = WorkbookSize(state);
+    const auto workbook = Pattern(workbookSize);
     for (auto _ : state) {
         std::vector<std::uint8_t> file;
         // A fresh, empty vector each iteration, so every iteration times the whole output being
@@ -140,9 +175,14 @@
         storage->Close();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWorkbookSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workbookSize));
 }
-BENCHMARK(BM_WriteInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInMemory)
+    ->ArgName("workbook_kib")
+    ->Arg(kSmallWorkbookKib)
+    ->Arg(kMediumWorkbookKib)
+    ->Arg(kLargeWorkbookKib)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
